The tests that decode MP3 files to WAV mostly look at the left channel. In stereo output, a right channel that is silent, damaged or at the wrong pitch would pass the pitch, loudness, joined-stream and cut-short checks. The test of placed samples looks at the right samples of the first and last frames only. These checks should cover every channel of the WAV file, and the placed-samples test should check both samples of each frame. A failure should say which channel or frame is wrong, so that a stereo fault is caught and easy to locate.

The cause of the gap is in the data that the tests keep. `Wav` has a single sample vector, `left`, and the loop that fills it takes `samples[size_t(i * info.channels)]`, which is the first channel's sample of each frame. The other samples of a stereo file are read from disk and then thrown away. Any test that works from a `Wav` can therefore judge the left channel at most, whatever `channels` says.

For a mono row this loses nothing, but most of these files are stereo. The length-and-pitch test checks the channel count and the frame count and then measures frequency and RMS on `wav.left` alone. The joined-stream test measures its 1500 Hz stretch on `wav.left` too, and the cut-short test compares `part.left` with `full.left`. A decoder or writer that gets the number of channels right but fills the second one wrongly passes all three.

Take the 44.1 kHz stereo case, 3 s long, and suppose that the right channel of the WAV comes out as zeros. Today the frame count is 132300 as expected, the left channel measures 1000 Hz, and its RMS lies near 11585, so the test passes. Once every channel is measured, channel 1 has an RMS of 0. The ratio to the expected level is then 0, its distance from 1 is 1.0, and the limit of 0.1 rejects it. The pitch measurement, which comes first, probably rejects that channel already, because silence has no crossings to count.

The placed-samples test has a narrower form of the same gap. Its left samples are running indices and its right samples are marks that tell which call wrote the frame. It checks every left sample, but because `Wav` has no right channel it opens the file a second time through libsndfile, reads everything into `all`, and then looks at only `all[1]` and `all.back()`. The marks between those two are never compared with anything.

That matters most in the row where the placed samples are dropped. The index written by `place()` and the index written over it by `write()` are the same number for the same frame, so the left channel cannot show that an old sample survived. Suppose frame 150 still holds mark 2 after the drop. Today `all[1]` is 1, `all.back()` is 3 and every index fits, so the test passes. With a check on each frame, frame 150 must carry mark 3, and the test fails with a message that names the frame and both marks.

I replace `left` with `byChannel`, one vector per channel in the file's own order. In stereo, the frame at index 2 then takes its left sample from interleaved index 4 and its right sample from index 5. Mono gives one vector with the same content that `left` has now. The type is local to this test code, so no header has to follow, and the places that read `left` move to the new member together.

Adding a `right` vector beside `left` would be the smaller step, but it leaves mono files with an empty `right` that each check has to treat separately, and it makes every measurement appear twice. Keeping the raw interleaved samples would push the index arithmetic into each test, and `SignalAnalysis` takes the samples of one channel anyway. One vector per channel suits those functions directly and lets a loop cover both layouts.

Two tests measure pitch over a stretch of time, so I put that into a helper, `pitchFault`. It takes the times in seconds and returns a text that names the first channel outside the tolerance, or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the test go on, so it is cleaner to hand the text back and let the test decide. The tolerances stay as they are: 5 Hz in the length-and-pitch test and 10 Hz for the joined stream.

The helper has two details worth getting right. A `Wav` with no channels must not count as correct merely because the loop has nothing to visit, so that case returns a text of its own. The comparison is written as a negated "less than", so a measurement that is not a number counts as a fault instead of slipping through. The stretch itself does not move: 0.5 s to 2.5 s at 44100 Hz is still samples 22050 to 110250, and at 22050 Hz it is 11025 to 55125.

RMS is needed in only one test, so I leave that loop in place there. It runs over the channel count that the row expects, which has already been compared with the file's. The expected level is the same for each channel. This rests on the generated tone being equally loud in both channels, which is probably so, since `ToneMp3` has one amplitude and describes only its added noise as differing between channels.

A loop over channels is only as good as its count. In the cut-short test I therefore compare the channel counts of both WAV files with `tone.channels` before looping, and that also makes it safe to index both files with the same channel number. In the joined-stream test I compare the WAV's count with what `engine.Channels()` says, which is 0 for two channels and 1 for mono. Without that, a stereo stream that came out as mono would be measured on one channel and accepted.

The cut-short comparison keeps its range: it still leaves out the last 1152 samples, because the final frame may be unfinished. The search for the first difference now starts afresh in each channel. A failure reports the channel and the sample, whereas `QCOMPARE(firstDifference, -1LL)` gives only the position. Both files come from the same MP3 data and the left channel is already required to match, so asking the same of the right one expects no new behaviour from the engine.

In the placed-samples test, the second `sf_open` and its buffer are no longer needed, since both channels are at hand. The expected mark follows from the frame number: frames 0 to 99 carry 1, and later ones carry 3 in the dropped row and 2 otherwise. The two existing mark checks are the first and last steps of that loop, so neither is lost. I check the channel count first, because the loop indexes channel 1 directly.

There is a limit to what pitch and level can show. If both channels hold the same tone, left and right could be exchanged without either measurement noticing. The placed-samples test covers that for the writer, because an index and a mark differ in nearly every frame. All of this fits in the test functions that exist, so `Mp3PlayTest` needs no new slot. It would still be worth making the right channel wrong on purpose once, to see that each of the four tests fails with a message that points to the right place.

@@ -43,7 +43,8 @@
     int rate = 0;
     int channels = 0;
     long long frames = 0;
-    std::vector<short> left;
+    // One vector of samples per channel, in the file's order: 0 is left (or mono), 1 is right.
+    std::vector<std::vector<short>> byChannel;
 };
 
 Wav readWav(const QString &path) {
@@ -62,10 +63,32 @@
                 (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     wav.rate = info.samplerate;
     wav.channels = info.channels;
-    // Keeps the first channel only: in stereo, frame i's left sample sits at index 2i.
-    for (long long i = 0; i < wav.frames; ++i)
-        wav.left.push_back(samples[size_t(i * info.channels)]);
+    // Splits the interleaved samples: in stereo, frame i's left sample sits at index 2i and its
+    // right one at 2i + 1.
+    wav.byChannel.resize(size_t(info.channels));
+    for (size_t c = 0; c < wav.byChannel.size(); ++c) {
+        for (long long i = 0; i < wav.frames; ++i)
+            wav.byChannel[c].push_back(samples[size_t(i * info.channels) + c]);
+    }
     return wav;
+}
+
+// Measures the pitch of every channel between two times. Returns a text naming the first channel
+// that is not within toleranceHz of hertz, or an empty one when all of them are.
+QString pitchFault(const Wav &wav, double fromSeconds, double toSeconds, double hertz,
+                   double toleranceHz) {
+    // Without this, a file that could not be read would count as having no fault.
+    if (wav.byChannel.empty())
+        return QStringLiteral("no channels");
+    const size_t from = size_t(wav.rate * fromSeconds);
+    const size_t to = size_t(wav.rate * toSeconds);
+    for (size_t c = 0; c < wav.byChannel.size(); ++c) {
+        const double measured = SignalAnalysis::frequency(wav.byChannel[c], from, to, wav.rate);
+        // Negated, so that a result that is not a number is a fault too.
+        if (!(qAbs(measured - hertz) < toleranceHz))
+            return QStringLiteral("channel %1 measures %2 Hz").arg(c).arg(measured);
+    }
+    return {};
 }
 
 QByteArray contentOf(const QString &path) {
@@ -267,14 +290,20 @@
     QCOMPARE(wav.channels, channels);
     // 3.0 s at 44100 Hz must give exactly 132300 frames, and 3.0 s at 22050 Hz exactly 66150.
     QCOMPARE(wav.frames, (long long)(tone.seconds * tone.sampleRate));
-    // Measures from 0.5 s to 2.5 s, leaving out the edges: samples 22050 to 110250 at 44100 Hz.
+    // Measures every channel from 0.5 s to 2.5 s, leaving out the edges: samples 22050 to 110250
+    // at 44100 Hz.
+    const QString fault = pitchFault(wav, 0.5, 2.5, 1000.0, 5.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const size_t from = size_t(tone.sampleRate / 2);
     const size_t to = size_t(tone.sampleRate * 5 / 2);
-    QVERIFY(qAbs(SignalAnalysis::frequency(wav.left, from, to, wav.rate) - 1000.0) < 5.0);
     // A sine's RMS is its peak over √2; with amplitude 0.5 that is 16383.5 / 1.414 ≈ 11585, and
     // 10% either way passes.
     const double expectedRms = tone.amplitude * 32767.0 / std::sqrt(2.0);
-    QVERIFY(qAbs(SignalAnalysis::rms(wav.left, from, to) / expectedRms - 1.0) < 0.1);
+    for (int c = 0; c < channels; ++c) {
+        const double level = SignalAnalysis::rms(wav.byChannel[size_t(c)], from, to);
+        QVERIFY2(qAbs(level / expectedRms - 1.0) < 0.1,
+                 qPrintable(QStringLiteral("channel %1 has RMS %2").arg(c).arg(level)));
+    }
     // A decode that ends must leave no .part file in the folder.
     QVERIFY(partFiles(m_dir.path()).isEmpty());
 }
@@ -471,19 +500,22 @@
     QCOMPARE(wav.frames, expectedFrames);
     // A 44-byte header plus 4 bytes a frame: 250 frames give 1044 bytes and 200 give 844.
     QCOMPARE(QFileInfo(target).size(), 44 + expectedFrames * kChannels * 2);
-    for (long long i = 0; i < wav.frames; ++i)
-        QCOMPARE(wav.left[size_t(i)], short(i));
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(target).constData(), SFM_READ, &info);
-    QVERIFY(file);
-    std::vector<short> all(size_t(info.frames * kChannels));
-    sf_readf_short(file, all.data(), info.frames);
-    sf_close(file);
+    QCOMPARE(wav.channels, kChannels);
+    // Frames 0 to 99 carry write's mark 1, and all later ones carry mark 3 if the placed frames
+    // were dropped, else mark 2. The index alone cannot tell a placed frame from the one written
+    // over it, since both have the same.
     const short lastMark = dropped ? 3 : 2;
-    // The first frame's right sample carries write's mark 1, and the last one carries mark 3 if
-    // the placed frames were dropped, else mark 2.
-    QCOMPARE(all[1], short(1));
-    QCOMPARE(all.back(), lastMark);
+    for (long long i = 0; i < wav.frames; ++i) {
+        const short index = wav.byChannel[0][size_t(i)];
+        const short mark = wav.byChannel[1][size_t(i)];
+        const short expectedMark = i < 100 ? short(1) : lastMark;
+        QVERIFY2(index == short(i) && mark == expectedMark,
+                 qPrintable(QStringLiteral("frame %1 holds index %2 and mark %3, expected mark %4")
+                                .arg(i)
+                                .arg(index)
+                                .arg(mark)
+                                .arg(expectedMark)));
+    }
 }
 
 void Mp3PlayTest::badDecodeJobs_data() {
@@ -691,10 +723,11 @@
     QCOMPARE(last, m_joinedFrames - 1);
     QVERIFY2(qAbs(double(wav.frames) / wav.rate - seconds) < 0.05,
              qPrintable(QString::number(wav.frames)));
-    // The stretch from 2.5 s to 3.5 s must measure 1500 Hz within 10 Hz.
-    const double second = SignalAnalysis::frequency(wav.left, size_t(wav.rate * 2.5),
-                                                    size_t(wav.rate * 3.5), wav.rate);
-    QVERIFY2(qAbs(second - 1500.0) < 10.0, qPrintable(QString::number(second)));
+    // Channels() is 0 for two channels and 1 for mono.
+    QCOMPARE(wav.channels, engine.Channels() == 0 ? 2 : 1);
+    // The stretch from 2.5 s to 3.5 s must measure 1500 Hz within 10 Hz in every channel.
+    const QString fault = pitchFault(wav, 2.5, 3.5, 1500.0, 10.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void Mp3PlayTest::cutShortKeepsStartTrimmed_data() {
@@ -731,12 +764,20 @@
              qPrintable(QString::number(part.frames)));
     // All but the last, unfinished frame.
     const long long compared = part.frames - 1152;
-    long long firstDifference = -1;
-    for (long long i = 0; i < compared && firstDifference < 0; ++i) {
-        if (part.left[size_t(i)] != full.left[size_t(i)])
-            firstDifference = i;
-    }
-    QCOMPARE(firstDifference, -1LL);
+    QCOMPARE(full.channels, tone.channels);
+    QCOMPARE(part.channels, tone.channels);
+    for (int c = 0; c < tone.channels; ++c) {
+        const std::vector<short> &partSamples = part.byChannel[size_t(c)];
+        const std::vector<short> &fullSamples = full.byChannel[size_t(c)];
+        long long firstDifference = -1;
+        for (long long i = 0; i < compared && firstDifference < 0; ++i) {
+            if (partSamples[size_t(i)] != fullSamples[size_t(i)])
+                firstDifference = i;
+        }
+        QVERIFY2(firstDifference < 0, qPrintable(QStringLiteral("channel %1 differs at sample %2")
+                                                     .arg(c)
+                                                     .arg(firstDifference)));
+    }
     // 1152 samples a frame at 32 kHz and above, 576 below. At 22050 Hz mono, 100 frames are 2.61
     // s, and the WAV's length must come within 0.06 s of that.
     const double samplesPerFrame = tone.sampleRate >= 32000 ? 1152.0 : 576.0;
